Typing into the text fields of the debug windows does not behave like a keyboard. Shift only affects letters, so an underscore or a plus sign cannot be entered. Characters whose keys go down in the same frame come out in a fixed order, and their case follows Shift at the end of the frame. Holding a character key types it once. Make typing follow a US keyboard: shifted digits and symbols, characters in press order with Shift as it stood at each press, and repetition while a character key stays down. Names and negative numbers should come out as typed, even at low frame rates.

Input knows keys by name and has no notion of text, so this code has to turn key presses into characters itself. Today FeedInput does that in two loops: one over kCharacterKeys, which holds the letters and digits, and one over kTyped, which pairs six further keys with one character each. Both ask keyPressedThisFrame for a name and pass the result to AddInputCharacter. That is enough to enter a lower-case word slowly, but it departs from a real keyboard in three ways.

The first is Shift. The letter loop lowers the character when io.KeyShift is false, and that is the only place where Shift counts. A comment even says that digits stay digits either way. The kTyped loop ignores Shift completely, so Minus gives '-' with or without it, and Equals always gives '='. Nothing in either table yields '_', '+' or '?'. An underscore is common in object and asset names, so a filter field in a debug window probably meets this quickly.

The second is order. The loops run in table order, not in the order in which the keys went down. If Minus and then 5 go down within one frame, the first loop types '5' and the second types '-', so a numeric field receives "5-" instead of "-5". In the same way O followed by N arrives as "no", because N comes before O in kCharacterKeys. At a high frame rate two presses rarely share a frame, but a debug interface is often used exactly when the game runs slowly.

The case of a letter suffers from the same loss of order. io.KeyShift is one value for the whole frame, taken after the events have been applied. Suppose LeftShift is held from an earlier frame, and one frame brings H down, LeftShift up and I down. keyHeld answers false in the frame of a release, so the present code types "hi". The user typed "Hi".

The third is repetition. Both loops react only to keyPressedThisFrame, and Input drops key repeats by design, so holding X types a single 'x' however long it stays down. Keys such as Backspace and the arrows reach ImGui through KeysDown, where ImGui applies its own repeat timing, so within one text field deleting repeats and typing does not.

Order and Shift have the same remedy, which is to read Input::frameEvents() instead of asking about each name. It holds this frame's events in the order they came, and events that change nothing are not kept, so every KeyDown in it is a real press. Walking it once gives the characters in press order, and tracking the two Shift keys during the walk gives the right variant for each. A key pressed twice within one frame now also types twice, where keyPressedThisFrame can only say yes once.

The walk needs to know whether Shift was down before the first event. I could remember that from the previous pass, but such a copy goes stale if a pass is ever skipped. The events already contain the answer: if the first one for a key is a release, the key was down, and if it is a press, the key was up. Without any event for the key, its current state is also its earlier state, so keyHeld can answer. HeldAtFrameStart does exactly this and stores nothing.

For the characters I merge both tables into one, kTyped, whose entries carry the key name, the plain character and the shifted one. Keeping the arithmetic on letters and adding a separate table of shifted symbols would spread one fact over two places, and the rule that a name's first character is also the typed one would stay as a trap for whoever adds a key. The set of keys remains the same 42. The shifted characters are those of a US layout, which fits the punctuation keys already present. Other layouts would need real text events from the window, and that is beyond this code.

Repetition needs state that lasts across passes, so Impl gets the entry that is repeating and the seconds until it types again. The intervals come from io.KeyRepeatDelay and io.KeyRepeatRate, so that characters follow the same settings as ImGui's own keys. The countdown uses io.DeltaTime, which Draw fills from unscaled time before it calls FeedInput, so a paused game does not stop it. ImGui's typematic helper could count the repeats due, but it can return several after a long frame, and a burst of characters after a hitch is unwelcome. I let at most one repeat through per pass.

With a delay of 0.25, a rate of 0.05 and passes 0.1 apart, holding X types 'x' at the press and sets the countdown to 0.25. The next two passes bring it to 0.15 and 0.05 and type nothing. The third takes it to about -0.05 and types a second 'x'. From then on each pass types one, because the pass is longer than the rate and the countdown is held at zero or above. Under the present lines the field would still contain the single first 'x'.

Some rules decide when a repeat ends. The key pressed last takes over, as on a real keyboard, and a key that types nothing ends the repeat, so a held letter does not refill what Backspace is deleting. Shift is the exception: it only changes which character repeats. A release needs no separate branch, because keyHeld turns false in that frame and the repeat is cleared before anything is typed. A tap that starts and ends within one frame types once, and the next pass clears it.

Two further cases come from sharing the keyboard with the game. Someone may hold W to walk and then click into a text field; without care the field would fill with 'w'. A PointerDown therefore ends the repeat. The other is a chord such as Ctrl+V where Ctrl is let go first: the V still held would begin to type. While io.KeyCtrl is set a press does not start a repeat, although its character is still queued as today, and ImGui is probably the one that ignores it then.

Callers register windows with AddWindow and are unaffected by the signatures, since everything new is internal to this implementation. What they can notice is the behaviour of their text fields: Shift with a digit now gives a symbol rather than the digit, a held key repeats, and several presses in one frame keep their order. The comment that promised digits with Shift goes away along with the loop it described. io.KeyShift is still set, because ImGui needs it for selecting text.

Tests should put an InputText in a registered window, focus it, and queue key events through Input. One frame with Minus and 5 should leave "-5"; the H, LeftShift up, I frame should leave "Hi"; Shift with Minus should leave "_". For repetition, a key held for less than io.KeyRepeatDelay should leave one character and a longer hold more than one, with the count unchanged after the release. A hold interrupted by Backspace, and one interrupted by a pointer press, should both stop typing.

@@ -3,7 +3,9 @@
  * unscaled time and input into ImGui's IO, calls the registered window callbacks, then recovers
  * unbalanced calls and renders. Afterwards Input receives the rectangles the windows cover, and
  * the renderer, if set, is called. The context is created on the first MakeCurrent, so windows and
- * a renderer can be registered before it exists.
+ * a renderer can be registered before it exists. Input knows keys but no text, so the characters for
+ * text fields are worked out here from the frame's key events, for a US keyboard layout; a character
+ * key that stays down repeats.
  */
 #include "engine/debugui/DebugUi.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -24,6 +27,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 
 namespace Engine {
 
@@ -39,14 +43,29 @@
     {ImGuiKey_X, "X"},             {ImGuiKey_Y, "Y"},            {ImGuiKey_Z, "Z"},
 }};
 
-// Keys that type a character into text fields when pressed.
-constexpr std::array<std::pair<const char*, char>, 6> kTyped{
-    {{"Space", ' '}, {"Minus", '-'}, {"Period", '.'}, {"Comma", ','}, {"Slash", '/'}, {"Equals", '='}}};
-// The first character of each name is also the character typed, so an entry here has to be a
-// single capital letter or digit.
-constexpr std::array<const char*, 36> kCharacterKeys{
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-    "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// A key that types into text fields: the character it gives alone and the one it gives with Shift.
+struct TypedKey {
+    std::string_view name;
+    char plain;
+    char shifted;
+};
+
+// The keys that type, by our key names, with the characters of a US keyboard. A key that is not
+// listed here types nothing.
+constexpr std::array<TypedKey, 42> kTyped{{
+    {"A", 'a', 'A'},      {"B", 'b', 'B'},      {"C", 'c', 'C'},     {"D", 'd', 'D'},
+    {"E", 'e', 'E'},      {"F", 'f', 'F'},      {"G", 'g', 'G'},     {"H", 'h', 'H'},
+    {"I", 'i', 'I'},      {"J", 'j', 'J'},      {"K", 'k', 'K'},     {"L", 'l', 'L'},
+    {"M", 'm', 'M'},      {"N", 'n', 'N'},      {"O", 'o', 'O'},     {"P", 'p', 'P'},
+    {"Q", 'q', 'Q'},      {"R", 'r', 'R'},      {"S", 's', 'S'},     {"T", 't', 'T'},
+    {"U", 'u', 'U'},      {"V", 'v', 'V'},      {"W", 'w', 'W'},     {"X", 'x', 'X'},
+    {"Y", 'y', 'Y'},      {"Z", 'z', 'Z'},
+    {"1", '1', '!'},      {"2", '2', '@'},      {"3", '3', '#'},     {"4", '4', '$'},
+    {"5", '5', '%'},      {"6", '6', '^'},      {"7", '7', '&'},     {"8", '8', '*'},
+    {"9", '9', '('},      {"0", '0', ')'},
+    {"Space", ' ', ' '},  {"Minus", '-', '_'},  {"Equals", '=', '+'},
+    {"Comma", ',', '<'},  {"Period", '.', '>'}, {"Slash", '/', '?'},
+}};
 
 // Has the signature of ImGui's error log callback. Messages over 511 characters are cut off to fit
 // the buffer.
@@ -57,6 +76,26 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     Log::Error(std::string("debug interface: ") + buf);
+}
+
+// The table entry of a key, or null when the key types nothing (Enter, the arrows, Control).
+const TypedKey* FindTyped(std::string_view name) {
+    for (const TypedKey& key : kTyped)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// Whether a key was down before this frame's events. Input keeps no event that changes nothing, so
+// the first one kept for a key tells the state before it: a release means the key was down, a press
+// that it was up. Without an event the key is still as it was.
+bool HeldAtFrameStart(const Input& input, std::string_view name) {
+    for (const InputEvent& e : input.frameEvents())
+        if (!e.isPointer() && e.key == name) return e.type == InputEventType::KeyUp;
+    return input.keyHeld(name);
+}
+
+void AddCharacter(ImGuiIO& io, const TypedKey& key, bool shift) {
+    io.AddInputCharacter(static_cast<unsigned>(shift ? key.shifted : key.plain));
 }
 }  // namespace
 
@@ -72,8 +111,13 @@
     WindowId nextId = 1;
     std::function<void()> render;
     std::uint64_t passes = 0;
+    // The character key that repeats while it stays down (null: none), and the seconds left until it
+    // types again.
+    const TypedKey* repeating = nullptr;
+    float repeatIn = 0;
 
     void FeedInput(World& world, ImGuiIO& io);
+    void TypeCharacters(const Input& input, ImGuiIO& io);
 };
 
 DebugUi::DebugUi() : _impl(std::make_unique<Impl>()) {}
@@ -151,16 +195,52 @@
     io.KeyCtrl = input->keyHeld("LeftControl") || input->keyHeld("RightControl");
     io.KeyShift = input->keyHeld("LeftShift") || input->keyHeld("RightShift");
     io.KeyAlt = input->keyHeld("LeftAlt") || input->keyHeld("RightAlt");
-    for (const char* name : kCharacterKeys)
-        if (input->keyPressedThisFrame(name)) {
-            char c = name[0];
-            // Relies on KeyShift having been set above: the A key types 'a', or 'A' with Shift.
-            // Digits stay digits either way.
-            if (c >= 'A' && c <= 'Z' && !io.KeyShift) c = static_cast<char>(c - 'A' + 'a');
-            io.AddInputCharacter(static_cast<unsigned>(c));
+    TypeCharacters(*input, io);
+}
+
+// Types the characters of this frame's presses in the order the keys went down, each with Shift as
+// it stood at that press, then lets a key held since an earlier pass repeat. Relies on KeyCtrl and
+// DeltaTime having been set before.
+void DebugUi::Impl::TypeCharacters(const Input& input, ImGuiIO& io) {
+    bool leftShift = HeldAtFrameStart(input, "LeftShift");
+    bool rightShift = HeldAtFrameStart(input, "RightShift");
+    bool typed = false;
+    for (const InputEvent& e : input.frameEvents()) {
+        // A click may put the focus into a field while a key of the game is held, which must not
+        // start to fill that field.
+        if (e.type == InputEventType::PointerDown) repeating = nullptr;
+        if (e.isPointer()) continue;
+        bool down = e.type == InputEventType::KeyDown;
+        if (e.key == "LeftShift") {
+            leftShift = down;
+            continue;
         }
-    for (auto& [name, c] : kTyped)
-        if (input->keyPressedThisFrame(name)) io.AddInputCharacter(static_cast<unsigned>(c));
+        if (e.key == "RightShift") {
+            rightShift = down;
+            continue;
+        }
+        if (!down) continue;  // keyHeld below notices the release of the repeating key
+        // The key pressed last takes over the repeat. One that types nothing ends it, so a held
+        // letter does not refill what Backspace deletes. A chord such as Ctrl+V does not start one:
+        // the V would type once Ctrl is let go.
+        const TypedKey* key = FindTyped(e.key);
+        repeating = io.KeyCtrl ? nullptr : key;
+        if (!key) continue;
+        AddCharacter(io, *key, leftShift || rightShift);
+        repeatIn = io.KeyRepeatDelay;
+        typed = true;
+    }
+    // The delay of a key pressed just now starts with the next pass.
+    if (!repeating || typed) return;
+    if (!input.keyHeld(repeating->name)) {
+        repeating = nullptr;
+        return;
+    }
+    repeatIn -= io.DeltaTime;
+    if (repeatIn > 0) return;
+    // One character a pass at most: the time of a long frame is dropped instead of typed as a burst.
+    repeatIn = std::max(repeatIn + io.KeyRepeatRate, 0.0f);
+    AddCharacter(io, *repeating, leftShift || rightShift);
 }
 
 void DebugUi::Draw(World& world) {
